The direct-form head sizes its working memory during filtering. A fresh filter allocates in its first `processSummed` call when it sums several channels, and any block longer than those before it makes the buffers grow again. These calls run where audio is produced, so an allocation there can cause a dropout. Filtering should need no new working memory, whatever the block length. That memory should be allocated once, when the heads are installed, and stay bounded, even if `setFilter` then takes more up front. Output must stay the same up to float rounding, for both `process` and `processSummed`.

The weakness is easiest to see in `processSummed`. When more than one channel is filtered and `scratch` is shorter than the block, it calls `scratch.resize (size_t (n))` in the middle of filtering. `setFilter` builds the states but prepares no working space, so a freshly installed head starts with nothing, and the first summed block pays for it. A later, longer block pays again.

`scratch` is only half of the story. Each `prim::DirectFir` keeps the last inputs followed by the current block in a buffer of its own, and its `reserve` is documented as the way to make `process` allocate nothing for blocks of up to a given length. `setFilter` never calls `reserve`, and both `process` and `processSummed` hand the states the full `n` samples. So I expect every state to grow its buffer the first time it meets a longer block, once per head and channel. Fixing `scratch` alone would leave most of the allocations in place.

The simplest idea is to reserve for the longest block the caller will pass, but `setFilter` receives only the heads and has no such figure. The reverberation engine runs a silent block of its maximum size through its early filter, which probably serves as a warm-up for exactly this. That works only as long as every caller remembers to do it, and no later block is longer. I prefer a head that needs no warm-up for its own buffers.

What makes this possible is that the FIR is a stream: the delay line persists across `process` calls, so a long block can go through as several shorter ones. I therefore fix a largest section of 1024 samples and let both filtering functions walk the block section by section. The working space then depends on a constant that `setFilter` knows, and no block length can exceed it. A length of 1024 leaves blocks of up to 1024 samples in a single section, so they are handed to the states just as they are today. Longer ones split into a few large pieces, which keeps the extra call overhead small.

In `setFilter`, every state gets `reserve (sectionLength)` right after it is constructed, including the zero-tap states that stand in for channels a head lacks. `scratch` is sized there as well, to one section when there is more than one channel and to nothing otherwise, because channel 0 writes straight into the sum. The cost is memory up front: room for 1024 floats, or 4096 bytes, per head and channel, whether or not long blocks ever come. I accept that, because installing heads already allocates the states and is the right moment for it.

`copyHistoryFrom` currently grows `scratch` to the other head's size, so that the new head does not allocate where the old one would not have. With the size fixed by `setFilter`, that step has no purpose, and only the delay lines need to be carried over. The check on the number of states stays as it is. Equal state counts can still hide different channel counts, for example one head of two channels against two heads of one. Even then each filter has the `scratch` that its own channel count calls for.

As an example, take one head with two channels and a two-channel block of 4096 samples right after `setFilter`. Under the present lines `scratch` is empty, so `processSummed` resizes it to 4096 floats and passes all 4096 samples to each of the two states. Under the new lines `scratch` already holds 1024 floats, and the block runs as four sections starting at 0, 1024, 2048 and 3072. A block of 1500 samples becomes one section of 1024 and one of 476, so the remainder is handled by taking the smaller of the section length and what is left.

The section boundary is where a mistake would show. With taps 1 and 0.5 and a single 1 at input sample 1023, the output must be 1 at sample 1023 and 0.5 at sample 1024. Today both come out of one call. With sections, sample 1024 is the first output of the second section, and its 0.5 comes from the delay line that the state kept. The source and destination pointers must both advance by `start`, while `scratch` is reused from its beginning each time.

The order of work matters for callers that filter in place. `process` still finishes one channel of one head before it moves to the next, and each section reads and writes the same range. In `processSummed` the sections sit inside the loop over heads, and all channels of a section are summed before the next section begins. `scratch` is therefore free again for each channel in turn. If no channel is filtered, `sum` is still zeroed over all `n` samples beforehand, and the sections then do no work. An empty block yields no sections at all.

One thing still has to be checked: whether `DirectFir::process` gives bit-identical results when a block is split. The filter as a whole promises equal output for different block lengths only up to float rounding, so I hold the sections to the same promise. Blocks that fit in one section are not affected by this.

A test should count allocations from the first head call after `setFilter`, with a block well above 1024 samples and at least two channels, for `process` and `processSummed` alike. It should compare a long block with the same input fed in short pieces, within a small tolerance, and use lengths of 1024, 1025 and 1500 to cover the boundary. It should also copy the history into a fresh head and confirm that the next long block continues the old tail without allocating.

@@ -3,7 +3,8 @@
  * head and channel at index k * channels + c. setFilter builds the states from the heads. process
  * writes each head's result into its own signal, while processSummed combines every channel
  * filtered by head k into channel k of one signal. copyHistoryFrom carries the delay lines over
- * between filters of the same layout.
+ * between filters of the same layout. Blocks of any length pass through the states in sections of
+ * bounded length, so setFilter can allocate all the working space and filtering allocates nothing.
  */
 #include "dsp/FirFilter.h"
 
@@ -13,6 +14,23 @@
 
 namespace orvel::audio
 {
+
+namespace
+{
+
+/** The most samples a state filters in one call. Blocks up to this length pass in one piece. */
+constexpr int sectionLength = 1024;
+
+/** Calls run (start, length) for each section of a block of n samples, in order; the last
+    section holds what is left. */
+template <typename Run>
+void forEachSection (int n, Run&& run)
+{
+    for (int start = 0; start < n; start += sectionLength)
+        run (start, std::min (sectionLength, n - start));
+}
+
+} // namespace
 
 void FirFilter::IppFirFilter::setFilter (const std::vector<Signal32>& heads)
 {
@@ -31,7 +49,12 @@
                 states.emplace_back (h.getChannel (c), h.getNumSamples());
             else
                 states.emplace_back (nullptr, 0);
+            states.back().reserve (sectionLength);
         }
+
+    // Scratch is needed only from the second channel on, because channel 0 writes into the sum
+    // directly.
+    scratch.resize (channels > 1 ? size_t (sectionLength) : 0);
 }
 
 void FirFilter::IppFirFilter::copyHistoryFrom (const IppFirFilter& other)
@@ -39,9 +62,7 @@
     // A different state count means a different layout, so nothing is copied.
     if (other.states.size() != states.size())
         return;
-    // the working space too, so the blocks that come need no more than the old head did
-    if (scratch.size() < other.scratch.size())
-        scratch.resize (other.scratch.size());
+    // Only the delay lines: setFilter has already made the working space for any block.
     for (size_t i = 0; i < states.size(); ++i)
         states[i].copyDelayLine (other.states[i]);
 }
@@ -64,7 +85,15 @@
         {
             // Output channels that the heads or the input lack are zeroed.
             if (c < filtered)
-                states[size_t (k * channels + c)].process (input.getChannel (c), o.getChannel (c), n);
+            {
+                auto& state = states[size_t (k * channels + c)];
+                const float* const src = input.getChannel (c);
+                float* const dst = o.getChannel (c);
+                forEachSection (n, [&] (int start, int length)
+                {
+                    state.process (src + start, dst + start, length);
+                });
+            }
             else
                 prim::zero (o.getChannel (c), n);
         }
@@ -75,10 +104,6 @@
 {
     const int n = input.getNumSamples();
     const int filtered = std::min (channels, input.getNumChannels());
-    // Scratch is needed only from the second channel on, because channel 0 writes into the sum
-    // directly.
-    if (filtered > 1 && int (scratch.size()) < n)
-        scratch.resize (size_t (n));
 
     for (int k = 0; k < numIRs; ++k)
     {
@@ -86,19 +111,24 @@
         // With no filtered channels the sum is silence; out must hold at least numIRs channels.
         if (filtered == 0)
             prim::zero (sum, n);
-        for (int c = 0; c < filtered; ++c)
+        // All channels of a section are summed before the next one, so scratch holds one section.
+        forEachSection (n, [&] (int start, int length)
         {
-            auto& state = states[size_t (k * channels + c)];
-            if (c == 0)
+            for (int c = 0; c < filtered; ++c)
             {
-                state.process (input.getChannel (c), sum, n);
+                auto& state = states[size_t (k * channels + c)];
+                const float* const src = input.getChannel (c) + start;
+                if (c == 0)
+                {
+                    state.process (src, sum + start, length);
+                }
+                else
+                {
+                    state.process (src, scratch.data(), length);
+                    prim::add (scratch.data(), sum + start, length);
+                }
             }
-            else
-            {
-                state.process (input.getChannel (c), scratch.data(), n);
-                prim::add (scratch.data(), sum, n);
-            }
-        }
+        });
     }
 }
 
